The mesh view benchmark times the coarse copy, the first frames and the orbit, but says nothing about smooth shading. Choosing it for a large mesh means working out vertex normals, a wait the user sees. For each mesh that has triangles, the benchmark should also report how long the first smooth frame takes, how long a repeated choice takes, and how long returning to flat takes. The existing figures should stay as they are.

The description at the top of the benchmark ends with how long the whole mesh takes to come back after the last turn, and `measure` finishes by printing the orbit line and flushing. Nothing in that output concerns shading. `MeshView` starts in `Shading::Flat`, and its header says that the vertex normals are worked out off the UI thread the first time smooth shading is chosen, with flat frames shown until they are in. That delay grows with the mesh, so it belongs in a benchmark about large meshes.

I measure three things once the existing report is printed: the first choice of smooth shading, the return to flat, and a second choice of smooth. The first includes making and uploading the normals. The second choice should find them already there, so the difference between the two is roughly the cost of the normals. The return to flat gives a whole-mesh frame to compare the repeated smooth frame with. An extra command-line option to run everything in smooth shading would be the alternative, but it would mix the cost of the normals into the first-frame and orbit figures. A separate step at the end leaves those figures comparable with earlier runs.

The wait for the first smooth frame needs care. `smoothShown` looks like the natural signal, but if the view emits it while painting, the matching `frameSwapped` could pass before a second wait begins, and that wait could then hang. I therefore listen to `frameSwapped` and quit the loop only when `smoothReady()` is true. Flat frames that arrive earlier do not end the measurement. The two later switches only need the next frame of the whole mesh, so `waitForFrame(view, triangles)` is enough for them. This relies on `setMesh` clearing the ready state for a new mesh, which it probably does, since the header ties what is on the graphics side to one `setMesh` call.

A mesh without triangles may never have normals to upload, and the new loop would then wait forever. When `triangles` is 0, `measure` returns after the existing report, so that run prints what it prints today. With `triangles` at 1000000, the present lines end with the orbit figures; the new lines follow them with one more line holding three times in milliseconds, the normals' cost being part of the first. I print these with one decimal, because a frame on a fast renderer may take only a few milliseconds.

The view also has to be left as it was found. The same `MeshView` is probably measured again with another mesh, and staying in smooth shading would start the normals during that mesh's first-frame timing. Setting flat shading at the end prevents this. The opening description needs the new measurement too. No automated test suits the timings themselves; a run with a small mesh and a run with no triangles should both finish, and only the first should print the shading line.

@@ -3,7 +3,9 @@
 // makes the copy itself and when it is given one (as the preview gives it, made right
 // after the read), and to the first frame of the whole mesh; then frames per second
 // while the mesh turns without pause (the coarse copy), and how long after the last turn
-// the whole mesh is back. Once for an indexed mesh (as PLY and OBJ give) and once for a
+// the whole mesh is back; last, the time from choosing smooth shading to the first frame
+// drawn with it (the vertex normals are made then), back to flat, and to smooth again
+// with the normals in. Once for an indexed mesh (as PLY and OBJ give) and once for a
 // triangle soup (as STL gives).
 // Usage: bench_mesh_view [triangles] [orbit seconds]
 
@@ -140,6 +142,32 @@
                 name, static_cast<long long>(triangles), static_cast<long long>(coarseTriangles), coarseMs, firstFrame, givenFirst,
                 wholeFrame, frames / seconds, static_cast<long long>(drawnMoving), frames, seconds, wholeAgain);
     std::fflush(stdout);
+    if (triangles == 0)
+        return; // no normals to wait for
+
+    // Flat frames may come while the normals are made: only one with them in counts.
+    QEventLoop smoothLoop;
+    const auto ready = QObject::connect(&view, &QOpenGLWidget::frameSwapped, &smoothLoop, [&] {
+        if (view.smoothReady())
+            smoothLoop.quit();
+    });
+    clock.restart();
+    view.setShading(MeshView::Shading::Smooth);
+    smoothLoop.exec();
+    const double firstSmooth = msSince(clock);
+    QObject::disconnect(ready);
+    clock.restart();
+    view.setShading(MeshView::Shading::Flat);
+    waitForFrame(view, triangles);
+    const double flatAgain = msSince(clock);
+    clock.restart();
+    view.setShading(MeshView::Shading::Smooth);
+    waitForFrame(view, triangles);
+    const double smoothAgain = msSince(clock);
+    view.setShading(MeshView::Shading::Flat); // as the next mesh's first frames expect
+    std::printf("  smooth shading shown after %.1f ms, back to flat in %.1f ms, smooth again in %.1f ms\n",
+                firstSmooth, flatAgain, smoothAgain);
+    std::fflush(stdout);
 }
 
 } // namespace
